The test of a second save waiting for the first depends on a fixed 1500 ms sleep in a child process. On a stalled machine the first save can finish early, and the test then fails for no fault of the program. Keep the first save in progress until the test lets it go on, and do the same where a save of SON holds its lock.

Also cover what is untested about waiting: one file of the name saved alone waits too, a save of another name does not wait, and a killed save holds up no later one.

ASecondSaveWaitsForTheFirstThenGivesUp forks a child that starts a save of HUSBAND. At "written HUSBAND.TAX" the child writes one byte to a pipe and sleeps 1500 ms. The parent reads the byte, tries a save that waits at most 200 ms, and expects it to give up. It then makes a second save with the default wait, which has to succeed once the child is done.

The weak point is that nothing ties the end of the child's sleep to what the parent does. The byte tells the parent that the lock is held now, but not for how long. The 1500 ms is a guess that the parent gets through its 200 ms attempt in that time. On a loaded build machine a process can lose the processor for longer than that.

Take a parent that is stalled for 1600 ms after it reads the byte. Under the present lines the child's sleep is over by then, and the child goes on to finish its save and release the lock. The impatient save then probably gets the lock, save_files returns, and ADD_FAILURE reports "the second save did not wait", although the program did nothing wrong. If the child instead stays held until the parent writes to it, the same 1600 ms stall changes nothing: the lock is still held, the attempt ends after its 200 ms, and the cause text is checked as before.

The test of the temporary files already has the better arrangement. Its child takes the lock of SON.TAX, reports through `ready`, and blocks on `done` until the parent writes a byte. That costs two pipes, two assertions on them and a loop that closes four descriptors, all inside the test body. Copying this into more tests would bury what they check, so I want one small class that owns the child and its pipes, used by both tests.

I call it HeldChild. Its constructor forks through the existing `child` function and hands the body a function to call at the point where it wants to be held. The constructor returns once the child has called it. The parent closes its copy of the write end of `ready_` before reading, so a child that ends without ever being held gives end of file, and `held()` is false instead of the test hanging. Each test asserts `held()` first.

The function the body calls returns true only when the test's byte arrived. This keeps a check that exists today: the SON child ends with 0 only if its read returns 1, and with 1 otherwise. In the other direction, the child closes its own copy of the write end of `done_`, so if the test process dies, the child's read normally ends and no orphan stays blocked. The parent keeps the read end open, so letting go a child that has already died raises no SIGPIPE.

Cleaning up matters as well. With the present code, an ASSERT that fails after the fork leaves the test body with the child still running and the pipes still open. The destructor of HeldChild lets the child go on, waits for it and closes the pipes. Each Folder is declared before the HeldChild, so the child has ended before the folder is removed.

Two details with process ids need care. Calling `kill` with -1 would signal every process the user may signal, so the killing member checks that `pid_` is positive. Calling `status_of` with -1 is misleading too: waitpid returns -1 when there is no child, this equals the pid passed in, and the result would read as status 0. The `status` member therefore returns -1 by itself when there is no child to wait for.

The patient save still has to wait for real, otherwise the rewrite would weaken the test. If the parent let the child go and the child finished at once, the patient save might never meet a held lock. So the child saving HUSBAND keeps the lock 300 ms longer after it is let go. This is also a sleep, but it cannot cause a false failure. If the parent is slow, the patient save simply finds the lock free and succeeds; if not, it waits about 300 ms, well inside the default three seconds of FolderDrives.

With a child that can be held at any step, three properties of the lock become cheap to pin down. The first is that the lock is on the name up to its first point, not on one file. While the first save is held at "written HUSBAND.TAX", replacing HUSBAND.TAX, HUSBAND.KEYS or HUSBAND.TXT alone must fail with failure::unknown. None of the three may exist in the folder yet, because the held save has renamed nothing.

The second property is the opposite one: a save of another name does not wait. I hold the first save at "written HUSBAND.TXT", when its temporary files are complete and none is in place, and save WIFE.TAX and HUSBAND2.TAX with a wait of 0 ms. HUSBAND2 is there because a comparison by prefix would confuse it with HUSBAND. Each of these saves also clears leftover temporary files from the folder, so the held save must afterwards end with 0 and leave its three files matching, which shows that its temporaries were spared.

The third property is that a killed save blocks nobody. The existing test of killed saves goes on with a save that may wait three seconds, so it would not notice a lock that lingers briefly. I hold the first save at "renamed HUSBAND.TAX" and try a save with 0 ms, which gives failure::unknown, that is 0. Then I kill the child and try the same save again, which gives -1 from failure_of because nothing is thrown. The files must then come from one save, with no temporary left.

I considered only raising 1500 ms to several seconds. That makes the false failure rarer but not impossible, and it slows down every run. Measuring elapsed time in the parent to prove that it waited has the same dependence on the scheduler, so I leave durations out of the checks.

No existing expectation is dropped. The failure kind, the cause text "another save of HUSBAND is still writing it after 0 seconds", the "b2 printout" content and the list of surviving temporary files all stay. The only new include is the standard header for std::function, which the file uses already and now relies on more.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "console/answers_script.h"
@@ -130,6 +131,77 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// A child process held at a point of its work until the test lets it go
+// on: what the test does meanwhile finds it there, however slow the machine.
+class HeldChild {
+ public:
+  // What the child calls to be held; true once the test let it go on.
+  using Hold = std::function<bool()>;
+
+  // Fork a child that runs `body` and exits with its status; returns once
+  // the child is held, or has ended without that.
+  explicit HeldChild(const std::function<int(const Hold&)>& body) {
+    if (pipe(ready_) != 0 || pipe(done_) != 0) return;
+    pid_ = child([&] {
+      close(ready_[0]);
+      close(done_[1]);
+      return body([this] {
+        char byte;
+        return write(ready_[1], "x", 1) == 1 && read(done_[0], &byte, 1) == 1;
+      });
+    });
+    close(ready_[1]);  // so that a child that ends early ends the read
+    char byte;
+    held_ = read(ready_[0], &byte, 1) == 1;
+  }
+  ~HeldChild() {
+    if (pid_ > 0) {
+      go_on();
+      status();
+    }
+    for (int fd : {ready_[0], done_[0], done_[1]}) close(fd);
+  }
+  HeldChild(const HeldChild&) = delete;
+  HeldChild& operator=(const HeldChild&) = delete;
+
+  bool held() const { return held_; }
+  void go_on() { (void)!write(done_[1], "x", 1); }
+  // Wait for the child's end: its status, as status_of gives it.
+  int status() {
+    const int ended_with = pid_ > 0 ? status_of(pid_) : -1;
+    pid_ = -1;
+    return ended_with;
+  }
+  // Kill the child where it is; its status.
+  int kill_there() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    return status();
+  }
+
+ private:
+  int ready_[2] = {-1, -1};
+  int done_[2] = {-1, -1};
+  pid_t pid_ = -1;
+  bool held_ = false;
+};
+
+// The work of a HeldChild that saves HUSBAND (round 1 of writer a) and is
+// held at `step`, its lock taken. Let go on, it keeps the lock 300 ms more,
+// so that a save begun at that moment still has to wait.
+std::function<int(const HeldChild::Hold&)> save_held_at(const Folder& folder, const std::string& step) {
+  return [&folder, step](const HeldChild::Hold& hold) {
+    FolderDrives drives(folder.path());
+    bool let_go = false;
+    drives.watch_steps([&](const std::string& now) {
+      if (now != step) return;
+      let_go = hold();
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    });
+    drives.save_files(save_of('a', 1));
+    return let_go ? 0 : 1;
+  };
+}
+
 // Two processes saving one name at the same moment, many times over: each
 // looks, while its save still holds the lock, at the files it has just put
 // in place, and finds all three its own.
@@ -157,20 +229,8 @@
 // fault of unknown origin that says why.
 TEST(SavesTogether, ASecondSaveWaitsForTheFirstThenGivesUp) {
   Folder folder;
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t first = child([&] {
-    FolderDrives drives(folder.path());
-    drives.watch_steps([&](const std::string& step) {
-      if (step != "written HUSBAND.TAX") return;
-      (void)!write(ready[1], "x", 1);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    });
-    drives.save_files(save_of('a', 1));
-    return 0;
-  });
-  char byte;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  HeldChild first(save_held_at(folder, "written HUSBAND.TAX"));
+  ASSERT_TRUE(first.held());
 
   FolderDrives impatient(folder.path(), std::chrono::milliseconds(200));
   try {
@@ -181,12 +241,11 @@
     EXPECT_EQ(failure.cause, "another save of HUSBAND is still writing it after 0 seconds");
   }
   FolderDrives patient(folder.path());
+  first.go_on();
   patient.save_files(save_of('b', 2));  // once the first is done
-  EXPECT_EQ(status_of(first), 0);
+  EXPECT_EQ(first.status(), 0);
   EXPECT_EQ(folder.read("HUSBAND.TXT"), "b2 printout");
   EXPECT_TRUE(from_one_save(folder));
-  close(ready[0]);
-  close(ready[1]);
 }
 
 std::vector<std::string> temporaries_in(const Folder& folder) {
@@ -194,6 +253,52 @@
   for (const std::string& name : folder.names())
     if (name.find(".quill-") != std::string::npos && !name.ends_with(".quill-lock")) found.push_back(name);
   return found;
+}
+
+// The lock is on the name, not on one file: each file of the name saved
+// alone waits for the save of all three.
+TEST(SavesTogether, OneFileOfTheNameSavedAloneWaitsToo) {
+  Folder folder;
+  HeldChild first(save_held_at(folder, "written HUSBAND.TAX"));
+  ASSERT_TRUE(first.held());
+  FolderDrives impatient(folder.path(), std::chrono::milliseconds(50));
+  for (const std::string file : {"HUSBAND.TAX", "HUSBAND.KEYS", "HUSBAND.TXT"}) {
+    EXPECT_EQ(failure_of([&] { impatient.replace_file(file, "alone"); }), failure::unknown) << file;
+    EXPECT_FALSE(std::filesystem::exists(folder.path() + "/" + file)) << file;
+  }
+  first.go_on();
+  EXPECT_EQ(first.status(), 0);
+  EXPECT_TRUE(from_one_save(folder));
+}
+
+// Saves of other names go on at once, one that only begins alike included,
+// and leave the files of the save in progress alone.
+TEST(SavesTogether, ASaveOfAnotherNameDoesNotWait) {
+  Folder folder;
+  HeldChild first(save_held_at(folder, "written HUSBAND.TXT"));
+  ASSERT_TRUE(first.held());
+  FolderDrives impatient(folder.path(), std::chrono::milliseconds(0));
+  for (const std::string file : {"WIFE.TAX", "HUSBAND2.TAX"}) {
+    EXPECT_EQ(failure_of([&] { impatient.replace_file(file, "saved"); }), -1) << file;
+    EXPECT_EQ(folder.read(file), "saved") << file;
+  }
+  first.go_on();
+  EXPECT_EQ(first.status(), 0);
+  EXPECT_TRUE(from_one_save(folder));
+}
+
+// The lock of a killed save goes with it: the next save need not wait.
+TEST(SavesTogether, AKilledSaveHoldsUpNoLaterOne) {
+  Folder folder;
+  HeldChild first(save_held_at(folder, "renamed HUSBAND.TAX"));
+  ASSERT_TRUE(first.held());
+  FolderDrives impatient(folder.path(), std::chrono::milliseconds(0));
+  const auto save = [&] { impatient.save_files(save_of('b', 1)); };
+  EXPECT_EQ(failure_of(save), failure::unknown);
+  EXPECT_EQ(first.kill_there(), 128 + SIGKILL);
+  EXPECT_EQ(failure_of(save), -1);
+  EXPECT_TRUE(from_one_save(folder));
+  EXPECT_EQ(temporaries_in(folder), std::vector<std::string>{});
 }
 
 // A save killed at each of its steps: every file is the earlier one or
@@ -254,24 +359,17 @@
   age(folder.path() + "/.quill-j0K1l2", 120);
   age(folder.path() + "/.quill-m3N4o5", 10);
   // A save of SON holds its lock in another process.
-  int ready[2], done[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(done), 0);
-  const pid_t son = child([&] {
+  HeldChild son([&](const HeldChild::Hold& hold) {
     const SaveLock lock(folder.path(), "SON.TAX", std::chrono::milliseconds(0));
-    char byte;
-    (void)!write(ready[1], "x", 1);
-    return read(done[0], &byte, 1) == 1 ? 0 : 1;
+    return hold() ? 0 : 1;
   });
-  char byte;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  ASSERT_TRUE(son.held());
   FolderDrives(folder.path()).replace_file("HUSBAND.TAX", "saved");
-  (void)!write(done[1], "x", 1);
-  EXPECT_EQ(status_of(son), 0);
+  son.go_on();
+  EXPECT_EQ(son.status(), 0);
   EXPECT_EQ(temporaries_in(folder),
             (std::vector<std::string>{".NOTES.quill-ab", ".SON.TAX.quill-g7H8i9", ".quill-m3N4o5"}));
   EXPECT_TRUE(std::filesystem::exists(folder.path() + "/quill-p6Q7r8"));
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
 }
 
 }  // namespace
